The hit-test benchmark asks only about a point beside every bar, so nothing measures a click that lands on a bar, which is what users mostly do. Measure hits spread over the 20,000-bar scene too, and have the file's stated goals cover both cases.

DrawLayerBench_HitTest20000Bars builds 20,000 bars without links and uses a single point, `miss`, whose x is kWidth + 500.0. Its comment says the point lies beside every bar, so the benchmark times only a query that finds nothing. The drawing class describes a hit extent that holds everything a hit test of a drawing can answer, so a miss is probably settled by comparing extents alone. A point on a bar also has to look at that bar's handles and body, and a slowdown there would go unnoticed today.

I add a separate benchmark instead of mixing hits into the existing one. A mixed figure would hide which case became slower, and the miss figure would no longer be comparable with earlier runs. The new benchmark uses the same scene size and the same time unit, so the two results can be read side by side. The points are computed before the timed loop, from each bar's own bounds, so the loop holds just the hit test and the step to the next index.

The order of the points matters. If a query takes around the 1 ms goal, a run may have far fewer than 20,000 iterations, and walking the bars in order would then test the first rows only. A single fixed bar would favour one position in the drawing order. I therefore step by 7919, which shares no factor with 20,000: the indices begin 0, 7919, 15838, 3757, and every bar comes up once before any repeats. A bar with left 100 and right 140 is asked at x = 120, while the existing benchmark keeps asking at kWidth + 500.0.

A centre may fall on the completed-width handle, in which case the handle may be the answer instead of the bar. That is still a hit, so I do not check which zone comes back. The goals comment at the top now says that the 1 ms applies to a hit or miss among 20,000 bars; whether hits meet it still has to be measured. This is a benchmark with no pass or fail of its own, so no test needs to change.

@@ -1,7 +1,7 @@
 // The chart's drawing layer and its time axis. Goals: 1,000 bars (half with captions) and
 // 2,000 links painted into a 1920 x 1080 image in under 16 ms and within 3 times raw Cairo
 // drawing the same gradient rectangles, outlines, polylines and heads; GetTickAround and
-// CountUnits 50 years out at the minute zoom within 10 us; a hit test over 20,000 bars within
+// CountUnits 50 years out at the minute zoom within 10 us; a hit or miss among 20,000 bars within
 // 1 ms; Hide All and Show All over 20,000 rows with two listeners within 20 ms; at most 2 KB a
 // bar with handles and caption and 1 KB a link (the "bytes" counters).
 
@@ -194,6 +194,24 @@
 }
 BENCHMARK(DrawLayerBench_RawCairo)->Unit(benchmark::kMillisecond);
 
+void DrawLayerBench_HitTestOnBar20000Bars(benchmark::State& state) {
+    const std::unique_ptr<Scene> scene = BuildScene(20000, 0);
+    std::vector<DoublePoint> centres;
+    for (CKTDGanttTask* bar : scene->bars) {
+        DoubleRect b;
+        bar->GetBounds(b);
+        centres.push_back({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    }
+    // A step without a common factor with the count: even a short run asks all over the scene.
+    constexpr std::size_t kStep = 7919;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene->manager.HitTest(centres[at]));
+        at = (at + kStep) % centres.size();
+    }
+}
+BENCHMARK(DrawLayerBench_HitTestOnBar20000Bars)->Unit(benchmark::kMicrosecond);
+
 void DrawLayerBench_HitTest20000Bars(benchmark::State& state) {
     const std::unique_ptr<Scene> scene = BuildScene(20000, 0);
     // A point beside every bar: the whole scene is asked.
